When a check in the timer text tests fails, the output often does not say which case broke or which rule it guards. Two of the digit cases are both reported as "unit 0". The step cases give only a short name, without the frame or the count's settings, and the saturation, noise and fitting checks print bare values. We want a failure in any of these tests to say which rule is broken, and a failing table case to show its inputs too, so a regression can be understood from the log alone. What is checked must stay the same.

These tests check the clock's text rules with worked figures, so their value on a bad day depends on what they print. The checks themselves are sound, but the failure output is uneven. Some of the explanation sits in comments beside the data, where someone reading a build log never sees it, and some of the inputs are not printed at all.

The digit table is the clearest case. Its trace is only `"unit " << c.unit`, and two rows have unit 0: the one that expects a count of 0 and the one with digits 6205. If formatting fails for the second row, the trace says "unit 0". The reader then sees the mismatched strings but neither the row's digits nor its count, because `EXPECT_EQ` prints the expression `formatTimeDigits(c.count, c.unit, 0)` with its result, and not the arguments. The comment "62 minutes 5 seconds in seconds" would explain the row, but it exists only in the source.

I give each row of that table a name, as the first member of its `Case`. The step table already identifies its rows by a `name`, so this follows a convention the tests have. The four comments in the digit table turn into names, and the two rows without a comment get names of their own. The trace then prints the name, the digits, the unit and the count. For the 6205 row it changes from "unit 0" to `62 minutes 5 seconds in seconds: digits "6205", unit 0, count 3725`. The digits are wide strings, which `testing::Message` can stream, so no conversion is needed.

In the step table, `SCOPED_TRACE(c.name)` does name the row, but a name such as "rate 0" leaves out most of what decides the result. The steps depend on the frame, the start and end of the range, the direction, the unit and the frame rate, and several of these come from the defaults in `TimerCount`, so even the row in the source does not spell them out. `EXPECT_EQ` prints `stepsAt(c.count, c.frame)` and its result, and again not the arguments.

For this I want a small function that turns a `TimerCount` into text. With it the "rate 0" row reports `rate 0: frame 35 of frames 10 to 50, counting up, unit 2, rate 0`. The figure can then be checked by hand: 25 frames after the start, at the fallback rate of 25, make one second, which is 100 hundredths. The reversed range becomes clear as well, because its trace reads "frames 50 to 10".

An alternative is to give `TimerCount` a `PrintTo` or a stream operator, so that the framework prints it by itself. That would help only where a `TimerCount` is an operand of a check, and here it is always an argument to the function under test. It would also have to live in the namespace of `TimerCount` to be found, which is a heavier step than a test helper deserves. A plain function in an unnamed namespace, returning `std::string`, stays local to the tests and can be streamed into both a trace and an assertion message.

The saturation test has two checks that fail in similar ways but mean different things. The first says that parsing forty nines stops at the largest 64-bit count. The second says that counting up from there stays there. At frame 50 of a range from 0 to 100, at 25 frames a second and in whole seconds, the clock adds 2 to a start that is already at the limit, so an unguarded addition would overflow. Each check now states its rule, and the second also prints the count's settings through the same helper.

The noise and fitting checks use literal arguments, so the failed expression already shows the inputs. A table would gain nothing there, and I leave them as single checks. What they lack is the rule. For `formatTimeDigits(1995, 3, 9)` the expected `L"001999"` looks odd until one knows that 995 plus 9 must stop at 999 instead of carrying into the seconds. The second noise check covers the opposite side, where 990 plus 5 fits and is added in full. The three fitting checks likewise say whether a leading digit is dropped, a template without digits is left alone, or the template's left-hand digits keep their values.

Since this is about reporting, I keep every input and every expected value exactly as it is. The messages are streamed after the assertions or passed to `SCOPED_TRACE`, so they cannot affect whether a check passes. One point needs care: `name` has to come first both in the struct and in each row of the digit table, because those rows are initialised by position.

No new test is needed for the messages themselves. They appear only on failure, and a test of their wording would pin text that should be free to improve. No new include is needed either: `<string>` is already there for the helper's return type, and `testing::Message` comes with the test framework and is already used in the digit table's trace.

@@ -10,28 +10,39 @@
 
 using namespace allplugins;
 
+namespace {
+
+// The settings of a count for a failure message: the checks pass it on as an argument, which is never printed.
+std::string describe(const TimerCount& count)
+{
+    return (testing::Message() << "frames " << count.start << " to " << count.end << ", counting "
+                               << (count.up ? "up" : "down") << ", unit " << count.unit << ", rate "
+                               << count.frameRate)
+        .GetString();
+}
+
+} // namespace
+
 TEST(TimerText, DigitsAndCountsBothWays)
 {
     struct Case {
+        const char* name;
         const wchar_t* digits;
         int unit;
         std::int64_t count;
         const wchar_t* formatted;
     };
     const Case cases[] = {
-        // "Lap time: 30.00 secs." in hundredths: 30 seconds.
-        {L"3000", 2, 3000, L"03000"},
-        {L"", 0, 0, L"000"},
-        // 62 minutes 5 seconds in seconds.
-        {L"6205", 0, 62 * 60 + 5, L"6205"},
-        // The last three digits are thousandths: 00:30.000 starts at 30000.
-        {L"0030000", 3, 30000, L"030000"},
-        {L"12345", 1, (12 * 60 + 34) * 10 + 5, L"12345"},
-        // A unit outside 0 to 3 has no fraction.
-        {L"0130", 7, 90, L"130"},
+        {"\"Lap time: 30.00 secs.\" in hundredths, 30 seconds", L"3000", 2, 3000, L"03000"},
+        {"a count of zero", L"", 0, 0, L"000"},
+        {"62 minutes 5 seconds in seconds", L"6205", 0, 62 * 60 + 5, L"6205"},
+        {"00:30.000, the last three digits are thousandths", L"0030000", 3, 30000, L"030000"},
+        {"12 minutes 34.5 seconds in tenths", L"12345", 1, (12 * 60 + 34) * 10 + 5, L"12345"},
+        {"a unit outside 0 to 3 has no fraction", L"0130", 7, 90, L"130"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.name << ": digits \"" << c.digits << "\", unit " << c.unit
+                                        << ", count " << c.count);
         EXPECT_EQ(parseTimeDigits(c.digits, c.unit), c.count);
         EXPECT_EQ(formatTimeDigits(c.count, c.unit, 0), c.formatted);
     }
@@ -40,24 +51,31 @@
 TEST(TimerText, TemplatesBeyond64BitsSaturate)
 {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(parseTimeDigits(std::wstring(40, L'9'), 2), most);
+    EXPECT_EQ(parseTimeDigits(std::wstring(40, L'9'), 2), most)
+        << "a template beyond 64 bits must stop at the largest count, not wrap round";
     // Counting up from the largest count stays there.
     const TimerCount count{.start = 0, .end = 100, .up = true, .unit = 0, .frameRate = 25};
     const std::wstring pattern(40, L'9');
-    EXPECT_EQ(timeTextAt(pattern, count, 50, 0), fitDigitsFromRight(pattern, formatTimeDigits(most, 0, 0)));
+    EXPECT_EQ(timeTextAt(pattern, count, 50, 0), fitDigitsFromRight(pattern, formatTimeDigits(most, 0, 0)))
+        << "counting up from the largest count must stay there: frame 50 of " << describe(count);
 }
 
 TEST(TimerText, ThousandthsNoiseStaysWithinItsField)
 {
-    EXPECT_EQ(formatTimeDigits(1995, 3, 9), L"001999");
-    EXPECT_EQ(formatTimeDigits(1990, 3, 5), L"001995");
+    EXPECT_EQ(formatTimeDigits(1995, 3, 9), L"001999")
+        << "995 thousandths and a noise of 9 must stop at 999, not carry into the seconds";
+    EXPECT_EQ(formatTimeDigits(1990, 3, 5), L"001995")
+        << "990 thousandths and a noise of 5 fit the field, so the noise must be added in full";
 }
 
 TEST(TimerText, FittingFromTheRight)
 {
-    EXPECT_EQ(fitDigitsFromRight(L"Lap time: 30.00 secs.", L"02900"), L"Lap time: 29.00 secs.");
-    EXPECT_EQ(fitDigitsFromRight(L"no digits", L"123"), L"no digits");
-    EXPECT_EQ(fitDigitsFromRight(L"77:00:00", L"105"), L"77:01:05");
+    EXPECT_EQ(fitDigitsFromRight(L"Lap time: 30.00 secs.", L"02900"), L"Lap time: 29.00 secs.")
+        << "a leading digit that finds no place must be dropped and the text around the digits kept";
+    EXPECT_EQ(fitDigitsFromRight(L"no digits", L"123"), L"no digits")
+        << "a template without digits must come back unchanged";
+    EXPECT_EQ(fitDigitsFromRight(L"77:00:00", L"105"), L"77:01:05")
+        << "template digits left of the new ones must keep their values";
 }
 
 TEST(TimerText, StepsByFrame)
@@ -84,7 +102,7 @@
         {"reversed range", {.start = 50, .end = 10, .unit = 2}, 60, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": frame " << c.frame << " of " << describe(c.count));
         EXPECT_EQ(stepsAt(c.count, c.frame), c.steps);
     }
 }
